The overlay code in this file repeats the same rules. Four numeric children of an "OSD" element are each looked up, converted and stored by their own copy of one statement. The three colour channels repeat one expression, and both frame functions work out separately where the overlay starts below the top menu. The text colour also passes through three nested casts just to keep 32 bits. Please have each of these rules stated once, so that a later correction cannot miss a copy. Parsed items, colours and frames must stay exactly as they are today.

The parsing code handles `Postion_X`, `Postion_Y`, `Font_Heigth` and `Font_Width` in the same way: it looks up the child, and if the child exists, it passes `doubleValue` of its text to a setter. Only the element name and the setter differ, yet the whole statement is written four times. The risk is a mismatched pair, such as a height read into the width, which is hard to spot among near-identical lines.

Two smaller repetitions sit beside it. `setColorInfo` writes the mask and the division by 255.0 once per channel, and the shift once each for green and blue. `QVOSDLabelFrame` and `QVOSDTextFrame` each add `menuUp.y`, `menuUp.height` and `kOSDLabelGap` to find where the overlay begins. The player page uses both functions to place the same label, so if only one of those sums changed, the label would jump when its first text arrives.

I put three small functions in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is. `readNumber` takes the item, the child's name, the info object and a pointer to a `QVOSDInfo` setter. The four numeric setters all take one double and return void, so a member pointer fits them without a template. `channel` takes the colour value and a bit shift. `overlayY` takes the top menu's frame and an offset below the overlay's top.

I considered a table of names and setters with a loop over it. It would also remove the repetition, but four calls are just as short, and they keep the fields in their present order next to the ones that need other handling. `Font_Name` is text, `Text_Color` is an integer and `Context` goes through `setContext`, so those three keep their own statements. Forcing them into the numeric helper would need conversion callbacks that cost more than they save. The colour must still be read before `Context`, since `setContext` applies the colour that is already set, and that order is unchanged.

The colour conversion now goes through `uint64_t`, then `uint32_t`, then `int32_t`. The class headers already use defaulted comparison operators, so the program is built as C++20, where converting an `int64_t` to `int32_t` is defined as reduction modulo 2 to the power 32. One cast therefore gives the same value as three. For "4294967295", `longLongValue` gives 4294967295, and both forms turn it into -1. For "-1" both forms also give -1. `setColorInfo` then sees 0xFFFFFFFF, and each channel is 255 / 255.0, which is 1, so the text is white as before. The comment about the low 32 bits remains true.

The frame sum needs some care because these are doubles. The text frame adds the item's Y first, then the menu's y, its height and the gap. If I computed the overlay's top first and added the item's Y afterwards, a fractional position could round differently in the last bit. `overlayY` therefore starts from the offset and keeps the existing order of additions. The label passes 0, and adding 0 to `menuUp.y` does not change its numeric value. With a top menu at y 0 that is 44 high, the label starts at 104 both before and after. For an item whose Y is 10, the text frame's y is 10 + 0 + 44 + 60, which is 114 in both forms.

A missing numeric child still has to leave the default alone. `readNumber` calls the setter only when `elementForName` returns an element, which is the condition each statement has now. A child that is present but holds no number still reaches the setter with the 0 that `doubleValue` returns, so a present but empty `Postion_X` gives 0 and not 10.

Since behaviour must not move, the existing tests should pass untouched. The most useful thing to pin down is an item whose four numeric children all hold different values, because that exposes a name paired with the wrong setter. An item without those children should keep 10, 10, 20 and 16. A colour such as 0x00010203 is a good check for the channels, since red, green and blue then come from 3, 2 and 1, and a swapped shift cannot go unnoticed.

@@ -9,12 +9,31 @@
 
 #include "platform/foundation/strings.h"
 
+namespace {
+
+// One colour channel, from 0 to 1: the byte of `v` that starts at bit `shift`.
+double channel(uint32_t v, int shift) { return ((v >> shift) & 0xFF) / 255.0; }
+
+// Passes the number in the item's child `name` to the setter. Without that child the setter is
+// not called, so the default stays.
+void readNumber(const XMLElement& item, const char* name, QVOSDInfo& info,
+                void (QVOSDInfo::*set)(double)) {
+  if (auto child = item.elementForName(name)) (info.*set)(doubleValue(child->stringValue()));
+}
+
+// The y that lies `offset` below the overlay's top, which is the gap below the top menu. The
+// offset is added first, so that fractional positions keep their rounding.
+double overlayY(const CGRect& menuUp, double offset) {
+  return offset + menuUp.y + menuUp.height + kOSDLabelGap;
+}
+
+}  // namespace
+
 void QVOSDInfo::setColorInfo(int32_t c) {
   const auto v = static_cast<uint32_t>(c);
   // Red is the low byte: 0x0000FF00 gives pure green and 0x00FFFFFF white, while the top byte is
   // ignored.
-  textColor_ = UIColor::colorWithRed((v & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0,
-                                     ((v >> 16) & 0xFF) / 255.0, 1);
+  textColor_ = UIColor::colorWithRed(channel(v, 0), channel(v, 8), channel(v, 16), 1);
 }
 
 void QVOSDInfo::setContext(const std::string& text) {
@@ -38,17 +57,14 @@
     auto info = std::make_shared<QVOSDInfo>();
     // A missing child keeps the item's default: position 10, 10; font 20 high and 16 wide; black
     // text.
-    if (auto x = e->elementForName("Postion_X")) info->setPositionX(doubleValue(x->stringValue()));
-    if (auto y = e->elementForName("Postion_Y")) info->setPositionY(doubleValue(y->stringValue()));
+    readNumber(*e, "Postion_X", *info, &QVOSDInfo::setPositionX);
+    readNumber(*e, "Postion_Y", *info, &QVOSDInfo::setPositionY);
     if (auto f = e->elementForName("Font_Name")) info->setFontName(f->stringValue());
-    if (auto fh = e->elementForName("Font_Heigth"))
-      info->setFontHeight(doubleValue(fh->stringValue()));
-    if (auto fw = e->elementForName("Font_Width"))
-      info->setFontWidth(doubleValue(fw->stringValue()));
+    readNumber(*e, "Font_Heigth", *info, &QVOSDInfo::setFontHeight);
+    readNumber(*e, "Font_Width", *info, &QVOSDInfo::setFontWidth);
     // The number is cut to its low 32 bits, so "4294967295" and "-1" give the same colour, white.
     if (auto c = e->elementForName("Text_Color"))
-      info->setColorInfo(static_cast<int32_t>(
-          static_cast<uint32_t>(static_cast<uint64_t>(longLongValue(c->stringValue())))));
+      info->setColorInfo(static_cast<int32_t>(longLongValue(c->stringValue())));
     if (auto t = e->elementForName("Context")) info->setContext(t->stringValue());
     return info;
   }
@@ -88,7 +104,7 @@
 CGRect QVOSDLabelFrame(const CGRect& menuLeft, const CGRect& menuUp, double videoHeight) {
   // For a top menu at y 0 that is 44 high and a video 300 high, the label starts at y 104 and is
   // 196 high.
-  return {menuLeft.x, menuUp.y + menuUp.height + kOSDLabelGap, kOSDLabelWidth,
+  return {menuLeft.x, overlayY(menuUp, 0), kOSDLabelWidth,
           videoHeight - menuUp.height - kOSDLabelGap};
 }
 
@@ -98,6 +114,6 @@
   // below the top menu plus the gap by its Y.
   const CGSize size = boundingRectWithSize(update.text.string,
                                            UIFont::systemFontOfSize(kOSDFontSize), {labelWidth, 0});
-  return {menuLeft.x + update.positionX, update.positionY + menuUp.y + menuUp.height + kOSDLabelGap,
-          size.width, size.height};
+  return {menuLeft.x + update.positionX, overlayY(menuUp, update.positionY), size.width,
+          size.height};
 }
